The tests of a task's run stop short of what a run really leaves behind. OutcomeOfARunByBody runs each body once on a fresh task, so the 4 stored after a runtime_error cannot be told apart from the 4 of a task that never ran, and its comment credits the exception with that code. The table also omits status 9 and never asks for the result or its holder. Please pin down the outcome as the result calls report it, across repeated runs, with a refused or missing input, and when cancel arrives during a run. Existing checks must stay.

OutcomeOfARunByBody is the table that says what a run leaves in a task. Each case makes a task from one body, calls the raw Execute entry once and compares the status, the stored code, HasError and the cancelled state. This is a sound base, but the task is always fresh, so the table can only describe a first run.

That limit hides a mistake in the comment above the cases. It says that a standard exception "becomes 4 with an empty message". TaskImpl::Execute catches only ServiceObjectException and stores its code. A std::runtime_error passes through, the entry wrapper turns it into status 4, and errorCode_ is not written at all. The 4 that the case then reads from GetErrorCode is the initial code of a task that has not run.

A concrete pair of inputs shows the difference. With a fresh task and a body that throws runtime_error, Execute gives 4 and the stored code is 4, which is what the table has today. If the same task first runs a body returning 0 and then one that throws runtime_error, Execute gives 4 again, but the stored code is still 0. After a thrown code 7 it is still 7. No row of the present table can express this, because every row gets its own task.

I therefore want a second table whose steps run on one task in order. The body of that task forwards to the current step, so the sequence reads from top to bottom. It alternates results that carry a code, namely 0, 7 and 10, with exceptions that carry none. One step throws a plain int, because the entry wrapper also turns that into 4 without the task storing anything. Each step compares the status of Execute, the stored code, HasError and the cancelled state.

Adding a "previous code" column to the existing table would be the obvious alternative. I prefer not to, because each row would then need a preparatory run and the simple cases would become harder to read. The first-run table keeps its purpose, its comment is corrected to say where the 4 comes from, and the order of runs gets a test of its own.

The existing table has a second gap, which is status 9. The framework's checks accept 9 as success, so Execute returns it without reporting a failure. ThrowIfFailed, however, lets only 0, 1 and 10 pass. A body returning 9 thus gives 9 from Execute, 9 as the stored code, and a refusal with code 9 from HasError. This disagreement between the two sides is easy to change by accident, so it deserves a row.

The table currently decides whether to read the last error by testing c.hasError against 0, 1 and 10. That condition repeats the rule under test and leaves the reader to work out which rows it selects. I replace it with an explicit failed column. For the existing rows it selects the same ones, namely the two with 7 and the one with 4, and the new row with 9 joins them.

With that column the loop can also ask for the result. Every case gets a holder carrying 17 before it runs. For 0, 1 and 10, GetResult must give 0 and write 17. For 4, 7 and 9 it must give the stored code and leave the variable at 0. The row with 10 is the surprising one, because a body that reports itself cancelled still hands out its result.

GetResultHolder has to be the last call in each case, since it changes the task. When it succeeds, the stored code becomes 0, also for outcomes 1 and 10, so the cancelled state must be read before it. When it refuses, the fetched pointer stays empty and the code is kept. Reading ErrorCode once more at the end pins both halves of that rule.

These calls all need raw statuses, because the client calls in TaskApi raise an exception for a failing status. RawEntry covers only entries that take the task alone, and its comment has to warn against passing any other. Typed helpers for HasError, GetResult and GetResultHolder remove that trap, and a fixture method does the same for Execute with its controller. A small helper compares the code, message and function of the last error together, so tests that looked at the function alone become stricter.

Two inputs of Execute also affect what a run leaves. A null controller is already known to give 3, but nothing says that the body is skipped and that the task still counts as not run. I check that the call count stays 0 and the code stays 4, and that a proper run then passes the same controller to the body. A task made with a null body simply succeeds with 0, so that belongs next to it.

For cancelling, the present test requests it before the first run. Cancel only sets a flag, so a body that calls Cancel on its own task and returns 0 should still end with 0 and not count as cancelled, although IsCancel answers 1. The next Execute must then give 10 without entering the body. Calling Cancel from inside the body exercises this without a second thread, which keeps the test deterministic.

The same flag matters after a holder has been fetched. The existing test shows the code going from 10 to 0 at that point, which could suggest that the task is usable again. It is not, because only errorCode_ is reset. I extend that test so that IsCancel still gives 1, another run gives 10, and the body has still not been called.

I leave the messages out of the repeated-run table. TaskImpl writes errorMessage_ only when it catches a ServiceObjectException, so a later plain status can be accompanied by an older text, and I do not want a test to bless that as intended. The two calls through TaskApi::Execute stay as they are, because they cover the client side, and the other existing expectations are kept or become stricter.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// The entry is called with the signature of HasError, so pass an entry that takes the task alone;
-// one with an out pointer would be called without its argument.
-int32_t RawEntry(ServiceObject* task, TaskApi::Entry entry)
-{
-    return SODetails::EntryAt<TaskApi::HasErrorFn>(task, entry)(task);
+// The entries that refuse a failed run, called raw: they give the status as a number, where the
+// client calls of TaskApi raise an exception for a failing one.
+int32_t RawHasError(ServiceObject* task)
+{
+    return SODetails::EntryAt<TaskApi::HasErrorFn>(task, TaskApi::kHasError)(task);
+}
+
+int32_t RawGetResult(ServiceObject* task, int* result)
+{
+    return SODetails::EntryAt<TaskApi::GetResultFn>(task, TaskApi::kGetResult)(task, result);
+}
+
+int32_t RawGetResultHolder(ServiceObject* task, ServiceObject** holder)
+{
+    return SODetails::EntryAt<TaskApi::GetResultHolderFn>(task, TaskApi::kGetResultHolder)(task, holder);
 }
 
 // Starts from -1 so that a code left unwritten can't pass for the 0 of success.
@@ -35,6 +45,15 @@
     return canceled != 0;
 }
 
+// Compares the calling thread's last error, so call it right after the entry that failed.
+void ExpectLastError(ServiceObject* task, int32_t code, const std::u16string& message, const char* function)
+{
+    const sotest::LastError error = sotest::ReadLastError(task);
+    EXPECT_EQ(code, error.code);
+    EXPECT_EQ(message, error.message);
+    EXPECT_EQ(function, error.function);
+}
+
 // Any non-null controller: TaskImpl only hands it to the body.
 ServiceObject* AnyController(const BasicServiceObjectPtr& object)
 {
@@ -44,6 +63,12 @@
 class TaskImplTest : public ::testing::Test {
 protected:
     void SetUp() override { jrtest::SetUpServices(); }
+    // One run through the raw Execute entry; gives its status.
+    int32_t RawExecute(const BasicServiceObjectPtr& task)
+    {
+        auto execute = SODetails::EntryAt<TaskApi::ExecuteFn>(task.get(), TaskApi::kExecute);
+        return execute(task.get(), AnyController(controller_));
+    }
     // Used for its address alone, as the non-null controller that Execute demands. Fixture members
     // are built before SetUp, so this task exists before SetUpServices is called for the test.
     BasicServiceObjectPtr controller_ = MakeTask(nullptr);
@@ -95,14 +120,34 @@
     // too early fails instead of looking like success. It does not count as cancelled.
     EXPECT_EQ(4, ErrorCode(task.get()));
     EXPECT_FALSE(IsCanceled(task.get()));
-    EXPECT_EQ(4, RawEntry(task.get(), TaskApi::kHasError));
-    sotest::LastError error = sotest::ReadLastError(task.get());
-    EXPECT_EQ(4, error.code);
-    EXPECT_EQ(u"", error.message);
-    EXPECT_EQ("TaskImpl::HasError", error.function);
-}
-
-// What a run leaves behind, by what the body does.
+    EXPECT_EQ(4, RawHasError(task.get()));
+    ExpectLastError(task.get(), 4, u"", "TaskImpl::HasError");
+}
+
+TEST_F(TaskImplTest, ExecuteHandsTheControllerToTheBodyIfThereIsOne)
+{
+    int calls = 0;
+    ServiceObject* seen = nullptr;
+    BasicServiceObjectPtr task = MakeTask([&](ServiceObject* controller) {
+        ++calls;
+        seen = controller;
+        return 0;
+    });
+    // A refused call is not a run: the body is skipped and the code is still that of a new task.
+    EXPECT_EQ(3, SODetails::EntryAt<TaskApi::ExecuteFn>(task.get(), TaskApi::kExecute)(task.get(), nullptr));
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(4, ErrorCode(task.get()));
+    EXPECT_EQ(0, RawExecute(task));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(AnyController(controller_), seen);
+
+    // Without a body there is nothing to fail.
+    BasicServiceObjectPtr empty = MakeTask(nullptr);
+    EXPECT_EQ(0, RawExecute(empty));
+    EXPECT_EQ(0, ErrorCode(empty.get()));
+}
+
+// What the first run of a task leaves behind, by what the body does.
 TEST_F(TaskImplTest, OutcomeOfARunByBody)
 {
     struct Case {
@@ -113,36 +158,84 @@
         int32_t executeStatus;
         int32_t code;
         int32_t hasError;       // status of HasError
-        std::u16string message; // last error after HasError, when it fails
+        bool failed;            // whether HasError and the result entries refuse with the code
+        std::u16string message; // last error after each of them, when they refuse
     };
     // A status returned by the body and a code thrown with SO_THROW end up the same: 7 from
     // Execute, 7 as stored code, 7 from HasError. They differ in the message, which only the throw
-    // supplies. A standard exception has no code of its own and becomes 4 with an empty message,
-    // so the text "boom" is not kept.
+    // supplies. Status 9 passes as success at Execute, yet the task itself counts it as a failure.
+    // A standard exception has no code of its own: Execute answers 4 and the task stores nothing,
+    // so the 4 and the empty message found here are still those of a task that has not run.
     const Case cases[] = {
-        {"success", [](ServiceObject*) { return 0; }, 0, 0, 0, u""},
-        {"one", [](ServiceObject*) { return 1; }, 1, 1, 1, u""},
-        {"cancelled by body", [](ServiceObject*) { return 10; }, 10, 10, 10, u""},
-        {"returns 7", [](ServiceObject*) { return 7; }, 7, 7, 7, u""},
-        {"throws code 7", [](ServiceObject*) -> int32_t { SO_THROW(7, u"x"); }, 7, 7, 7, u"x"},
-        {"throws runtime_error", [](ServiceObject*) -> int32_t { throw std::runtime_error("boom"); }, 4, 4, 4, u""},
+        {"success", [](ServiceObject*) { return 0; }, 0, 0, 0, false, u""},
+        {"one", [](ServiceObject*) { return 1; }, 1, 1, 1, false, u""},
+        {"cancelled by body", [](ServiceObject*) { return 10; }, 10, 10, 10, false, u""},
+        {"returns 9", [](ServiceObject*) { return 9; }, 9, 9, 9, true, u""},
+        {"returns 7", [](ServiceObject*) { return 7; }, 7, 7, 7, true, u""},
+        {"throws code 7", [](ServiceObject*) -> int32_t { SO_THROW(7, u"x"); }, 7, 7, 7, true, u"x"},
+        {"throws runtime_error", [](ServiceObject*) -> int32_t { throw std::runtime_error("boom"); }, 4, 4, 4, true,
+            u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh task per case keeps one outcome from leaking into the next.
         BasicServiceObjectPtr task = MakeTask(c.body);
-        auto execute = SODetails::EntryAt<TaskApi::ExecuteFn>(task.get(), TaskApi::kExecute);
-        EXPECT_EQ(c.executeStatus, execute(task.get(), AnyController(controller_)));
+        BasicServiceObjectPtr holder = jrtest::NumberHolderObject::Create(17);
+        EXPECT_EQ(0, TaskApi::SetResultHolder(task.get(), holder.get()));
+        EXPECT_EQ(c.executeStatus, RawExecute(task));
         EXPECT_EQ(c.code, ErrorCode(task.get()));
-        EXPECT_EQ(c.hasError, RawEntry(task.get(), TaskApi::kHasError));
-        // The last error is read for statuses other than 0, 1 and 10, which leaves the two cases
-        // with 7 and the one with 4. The message column is not compared for the others.
-        if (c.hasError != 0 && c.hasError != 1 && c.hasError != 10) {
-            EXPECT_EQ(c.message, sotest::ReadLastError(task.get()).message);
+        EXPECT_EQ(c.hasError, RawHasError(task.get()));
+        // The message column is not compared for the cases that did not fail.
+        if (c.failed) {
+            ExpectLastError(task.get(), c.code, c.message, "TaskImpl::HasError");
         }
         // Cancelled means exactly code 10, so a body that returns 10 counts as cancelled even
         // though Cancel was not called.
         EXPECT_EQ(c.code == 10, IsCanceled(task.get()));
+
+        // A cancelled run still gives its result; a failed one leaves the out pointers alone.
+        int result = 0;
+        EXPECT_EQ(c.failed ? c.code : 0, RawGetResult(task.get(), &result));
+        if (c.failed) {
+            ExpectLastError(task.get(), c.code, c.message, "TaskImpl::GetResult");
+        }
+        EXPECT_EQ(c.failed ? 0 : 17, result);
+        // Last, because a holder that is handed out resets the code to 0.
+        BasicServiceObjectPtr fetched;
+        EXPECT_EQ(c.failed ? c.code : 0, RawGetResultHolder(task.get(), fetched.Receive()));
+        EXPECT_EQ(c.failed ? nullptr : holder.get(), fetched.get());
+        EXPECT_EQ(c.failed ? c.code : 0, ErrorCode(task.get()));
+    }
+}
+
+// One task run again and again: a run that yields a code replaces the stored one, and an exception
+// without a code leaves it as the run before set it.
+TEST_F(TaskImplTest, RepeatedRunsKeepTheCodeWhenTheBodyYieldsNone)
+{
+    struct Step {
+        const char* name;
+        TaskImpl::Body body;
+        int32_t executeStatus;
+        int32_t code; // stored after the step
+    };
+    const Step steps[] = {
+        {"returns 0", [](ServiceObject*) { return 0; }, 0, 0},
+        {"runtime_error after 0", [](ServiceObject*) -> int32_t { throw std::runtime_error("boom"); }, 4, 0},
+        {"throws code 7", [](ServiceObject*) -> int32_t { SO_THROW(7, u"x"); }, 7, 7},
+        {"runtime_error after 7", [](ServiceObject*) -> int32_t { throw std::runtime_error("boom"); }, 4, 7},
+        {"returns 10", [](ServiceObject*) { return 10; }, 10, 10},
+        {"int thrown after 10", [](ServiceObject*) -> int32_t { throw 5; }, 4, 10},
+        {"returns 0 after 10", [](ServiceObject*) { return 0; }, 0, 0},
+    };
+    const Step* step = nullptr;
+    BasicServiceObjectPtr task = MakeTask([&](ServiceObject* controller) { return step->body(controller); });
+    for (const Step& current : steps) {
+        SCOPED_TRACE(current.name);
+        step = &current;
+        EXPECT_EQ(current.executeStatus, RawExecute(task));
+        EXPECT_EQ(current.code, ErrorCode(task.get()));
+        EXPECT_EQ(current.code, RawHasError(task.get()));
+        EXPECT_EQ(current.code == 10, IsCanceled(task.get()));
     }
 }
 
@@ -161,13 +254,12 @@
     EXPECT_EQ(0, TaskApi::Cancel(task.get()));
     EXPECT_EQ(0, TaskApi::IsCancel(task.get(), &requested));
     EXPECT_EQ(1, requested);
-    auto execute = SODetails::EntryAt<TaskApi::ExecuteFn>(task.get(), TaskApi::kExecute);
     // The body would have returned 0, so the 10 comes from the task noticing the request before
     // calling it.
-    EXPECT_EQ(10, execute(task.get(), AnyController(controller_)));
+    EXPECT_EQ(10, RawExecute(task));
     EXPECT_EQ(0, calls);
     EXPECT_TRUE(IsCanceled(task.get()));
-    EXPECT_EQ(10, RawEntry(task.get(), TaskApi::kHasError));
+    EXPECT_EQ(10, RawHasError(task.get()));
 
     // Fetching the holder accepts the outcome.
     ServiceObject* holder = reinterpret_cast<ServiceObject*>(1);
@@ -178,7 +270,36 @@
     // of the cancelled state must therefore come before this call, as they do above.
     EXPECT_FALSE(IsCanceled(task.get()));
     EXPECT_EQ(0, ErrorCode(task.get()));
-    EXPECT_EQ(0, RawEntry(task.get(), TaskApi::kHasError));
+    EXPECT_EQ(0, RawHasError(task.get()));
+
+    // Only the outcome is reset. The request stays, so another run is skipped as well.
+    EXPECT_EQ(0, TaskApi::IsCancel(task.get(), &requested));
+    EXPECT_EQ(1, requested);
+    EXPECT_EQ(10, RawExecute(task));
+    EXPECT_EQ(0, calls);
+}
+
+TEST_F(TaskImplTest, CancelDuringARunLeavesItsOutcomeAndSkipsTheNext)
+{
+    int calls = 0;
+    ServiceObject* self = nullptr;
+    BasicServiceObjectPtr task = MakeTask([&](ServiceObject*) {
+        ++calls;
+        EXPECT_EQ(0, TaskApi::Cancel(self));
+        return 0;
+    });
+    self = task.get();
+    // The body is free to ignore the request: its 0 stands and the run is not a cancelled one.
+    EXPECT_EQ(0, RawExecute(task));
+    EXPECT_EQ(0, ErrorCode(task.get()));
+    EXPECT_FALSE(IsCanceled(task.get()));
+    uint8_t requested = 2;
+    EXPECT_EQ(0, TaskApi::IsCancel(task.get(), &requested));
+    EXPECT_EQ(1, requested);
+
+    EXPECT_EQ(10, RawExecute(task));
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(IsCanceled(task.get()));
 }
 
 TEST_F(TaskImplTest, ResultsThroughTheHolder)
@@ -188,10 +309,8 @@
     int result = 0;
 
     // Before a run the task's failure (4) is reported instead of a result.
-    auto getResult = SODetails::EntryAt<TaskApi::GetResultFn>(task.get(), TaskApi::kGetResult);
-    // The raw entry is used because the expected answer is a failure.
-    EXPECT_EQ(4, getResult(task.get(), &result));
-    EXPECT_EQ("TaskImpl::GetResult", sotest::ReadLastError(task.get()).function);
+    EXPECT_EQ(4, RawGetResult(task.get(), &result));
+    ExpectLastError(task.get(), 4, u"", "TaskImpl::GetResult");
 
     ASSERT_EQ(0, TaskApi::Execute(task.get(), AnyController(controller_)));
     // A successful task without a holder has nothing to give.
@@ -229,24 +348,18 @@
 TEST_F(TaskImplTest, FailedTaskReportsItsOwnErrorFromResultEntries)
 {
     BasicServiceObjectPtr task = MakeTask([](ServiceObject*) -> int32_t { SO_THROW(7, u"disk on fire"); });
-    auto execute = SODetails::EntryAt<TaskApi::ExecuteFn>(task.get(), TaskApi::kExecute);
-    EXPECT_EQ(7, execute(task.get(), AnyController(controller_)));
+    EXPECT_EQ(7, RawExecute(task));
     EXPECT_EQ(u"disk on fire", sotest::ReadLastError(task.get()).message);
 
     int result = 0;
-    auto getResult = SODetails::EntryAt<TaskApi::GetResultFn>(task.get(), TaskApi::kGetResult);
     // The stored code and message are reported again, but the function names the entry that was
     // asked, not the place where the body failed.
-    EXPECT_EQ(7, getResult(task.get(), &result));
-    sotest::LastError error = sotest::ReadLastError(task.get());
-    EXPECT_EQ(7, error.code);
-    EXPECT_EQ(u"disk on fire", error.message);
-    EXPECT_EQ("TaskImpl::GetResult", error.function);
+    EXPECT_EQ(7, RawGetResult(task.get(), &result));
+    ExpectLastError(task.get(), 7, u"disk on fire", "TaskImpl::GetResult");
 
     ServiceObject* holder = nullptr;
-    auto getHolder = SODetails::EntryAt<TaskApi::GetResultHolderFn>(task.get(), TaskApi::kGetResultHolder);
-    EXPECT_EQ(7, getHolder(task.get(), &holder));
-    EXPECT_EQ("TaskImpl::GetResultHolder", sotest::ReadLastError(task.get()).function);
+    EXPECT_EQ(7, RawGetResultHolder(task.get(), &holder));
+    ExpectLastError(task.get(), 7, u"disk on fire", "TaskImpl::GetResultHolder");
     // Asking for the holder does not clear a failure. The 7 stays, unlike the 10 of a cancelled
     // task, which the same entry resets to 0.
     EXPECT_EQ(7, ErrorCode(task.get()));
@@ -255,8 +368,7 @@
     BasicServiceObjectPtr again = MakeTask([n = 0](ServiceObject*) mutable { return n++ == 0 ? 7 : 0; });
     // The counter lives in the lambda and survives between runs of the same task: the first run
     // sees n as 0 and gives 7, the second sees 1 and gives 0.
-    EXPECT_EQ(7, SODetails::EntryAt<TaskApi::ExecuteFn>(again.get(), TaskApi::kExecute)(again.get(),
-        AnyController(controller_)));
+    EXPECT_EQ(7, RawExecute(again));
     EXPECT_EQ(0, TaskApi::Execute(again.get(), AnyController(controller_)));
     EXPECT_EQ(0, ErrorCode(again.get()));
 }
